The soft-wrap functions accept a caller-supplied width function, so that text can be measured in something other than terminal cells. No test passes one: every call here relies on the default. A version that ignored the argument, or dropped it partway through a long word, would still pass. Please cover single breaks, wrapping one word and filling lines with a measure that disagrees with cell counts, including exact fits and words or first parts that are too wide only under that measure. The existing expectations should stay as they are.

`break_at_soft_hyphen`, `wrap_word` and `wrap_words` each take a `WidthFunction` as their last parameter, and it defaults to `cell_width`. The tests only ever use the default. The loop over the line-filling cases calls `Hyphen::wrap_words(c.words, c.room)`, and the single-break check on "universidad" passes just a word and a room. A caller's own measure is therefore part of the interface without any check behind it. If one of these functions called `cell_width` directly, every present expectation would still hold.

To expose that, I need a measure that gives different answers from cells for ordinary text. Doubling every width would be a poor choice, because it behaves much like halving the room and looks nothing like a real font. I prefer a small proportional measure in which the letter m takes three units and other ASCII characters take one. It skips bytes outside ASCII, so a soft hyphen has no width. `cell_width` treats it the same way, since the existing check gives 3 for "ab", a soft hyphen and "c". The result therefore does not depend on whether the code strips soft hyphens before or after measuring.

The added hyphen and the space between words also take one unit each, and that is deliberate. The header says that the parts must fit together with the added "-", but it does not say whether the hyphen is measured through the width function or counted as one. The same question is open for the space. A test that gave either of them another width would settle a point that the interface leaves open, so I keep both at one and let only the letters differ.

One shared word serves all three functions: "community" with soft hyphens after "com", "mu" and "ni". It takes 9 cells but 13 units. For a single break with room 7, the cell measure allows "commu-" at 6 cells, because "communi-" would need 8. In units "commu-" takes 10, so the head must be "com-" at 6 units, and the rest must keep its two soft hyphens. With room 5 even "com-" is too wide in units, so no break is expected, although that head would fit in cells.

For `wrap_word` I put the expected lines for both measures side by side, so the contrast can be read in each row. Room 7 gives "commu-" and "nity" in cells, but "com-", "muni-" and "ty" in units. That row also pins down the repeated step. If the width function were used for the first break and then forgotten, the remaining "munity" would count as 6 cells and stay whole on the second line. Rooms 13 and 12 sit on either side of the full width in units, and "communi-" fills room 12 exactly. Room 5 reverses the picture: the word breaks twice in cells and stays whole in units.

Line filling already has a table, so I extend it instead of writing a second loop. The case struct gets a width member that defaults to `Hyphen::cell_width`. The present rows compile as they are and mean what they mean today, although the loop now passes the function explicitly. Because that would leave the default argument of `wrap_words` untested, the test also repeats the call without a width for a row measured in cells, through a separate check after the loop. With "the", the shared word and "map" in room 13, cells give "the community" on one line and "map" on the next, while units need three lines.

Two more rows cover the remaining decisions. In room 12 the shared word is too wide in units, so it moves to a new line, breaks after "communi-", and its last part "ty" shares a line with "map". In room 8, "mmm" takes 9 units and has no soft hyphen, so it stands alone between "a" and "b", whereas "a mmm b" would take only 7 cells. The expected values follow from the documented rules, so the functions themselves should need no change.

@@ -9,6 +9,17 @@
 
 using Lines = std::vector<std::string>;
 const std::string SHY = "\xC2\xAD";
+const std::string COMMUNITY = "com" + SHY + "mu" + SHY + "ni" + SHY + "ty";  // 9 cells, 13 units
+
+// A proportional measure for ASCII text: "m" takes three units, any other
+// character one, and a soft hyphen none.
+std::size_t unit_width(std::string_view text) {
+    std::size_t units = 0;
+    for (const unsigned char c : text) {
+        if (c < 0x80) units += c == 'm' ? 3 : 1;
+    }
+    return units;
+}
 
 TEST(SoftWrap, BreaksAtSoftHyphensAddingHyphen) {
     const std::string word = "hy" + SHY + "phen" + SHY + "ation";
@@ -33,12 +44,40 @@
     EXPECT_FALSE(Hyphen::break_at_soft_hyphen("universidad", 7));
 }
 
+TEST(SoftWrap, SingleBreakUsesGivenWidth) {
+    auto by_cells = Hyphen::break_at_soft_hyphen(COMMUNITY, 7);
+    ASSERT_TRUE(by_cells);
+    EXPECT_EQ(by_cells->head, "commu-");
+    auto by_units = Hyphen::break_at_soft_hyphen(COMMUNITY, 7, unit_width);
+    ASSERT_TRUE(by_units);
+    EXPECT_EQ(by_units->head, "com-");  // "commu-" would need 10 units
+    EXPECT_EQ(by_units->rest, "mu" + SHY + "ni" + SHY + "ty");
+    EXPECT_FALSE(Hyphen::break_at_soft_hyphen(COMMUNITY, 5, unit_width));
+}
+
 TEST(SoftWrap, CountsDisplayCells) {
     // Wide characters count two cells each.
     const std::string word = "日本" + SHY + "語です";
     EXPECT_EQ(Hyphen::wrap_word(word, 5), (Lines{"日本-", "語です"}));
     EXPECT_EQ(Hyphen::wrap_word(word, 4), (Lines{"日本語です"}));
     EXPECT_EQ(Hyphen::cell_width("ab" + SHY + "c"), 3u);
+}
+
+TEST(SoftWrap, WrapsWordByGivenWidth) {
+    struct Case {
+        std::size_t room;
+        Lines by_cells;
+        Lines by_units;
+    } cases[] = {
+        {13, {"community"}, {"community"}},
+        {12, {"community"}, {"communi-", "ty"}},
+        {7, {"commu-", "nity"}, {"com-", "muni-", "ty"}},  // the rest is measured in units too
+        {5, {"com-", "muni-", "ty"}, {"community"}},       // "com-" needs 6 units
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hyphen::wrap_word(COMMUNITY, c.room), c.by_cells) << c.room;
+        EXPECT_EQ(Hyphen::wrap_word(COMMUNITY, c.room, unit_width), c.by_units) << c.room;
+    }
 }
 
 TEST(SoftWrap, FillsLinesWithWords) {
@@ -49,6 +88,7 @@
         std::vector<std::string_view> words;
         std::size_t room;
         std::string out;
+        Hyphen::WidthFunction width = Hyphen::cell_width;
     } cases[] = {
         {{"The", hyphenation, "is", useful}, 20, "The hyphenation is\nuseful"},
         // A word that does not fit goes to a new line first, and is broken there.
@@ -58,8 +98,15 @@
         {{"ab", hyphenation}, 1, "ab\nhyphenation"},   // room 1 never breaks
         {{"", "x", ""}, 5, "x"},
         {{}, 5, ""},
+        // The same words and room, measured in cells and in units.
+        {{"the", COMMUNITY, "map"}, 13, "the community\nmap"},
+        {{"the", COMMUNITY, "map"}, 13, "the\ncommunity\nmap", unit_width},
+        {{"the", COMMUNITY, "map"}, 12, "the\ncommuni-\nty map", unit_width},
+        {{"a", "mmm", "b"}, 8, "a\nmmm\nb", unit_width},  // 9 units and unbreakable: alone
     };
-    for (const auto& c : cases) EXPECT_EQ(Hyphen::wrap_words(c.words, c.room), c.out) << c.room;
+    for (const auto& c : cases) EXPECT_EQ(Hyphen::wrap_words(c.words, c.room, c.width), c.out) << c.room;
+    // Without a width function the words are measured in cells.
+    EXPECT_EQ(Hyphen::wrap_words({"the", COMMUNITY, "map"}, 13), "the community\nmap");
 }
 
 }  // namespace
